SubmitPresetRequest converts each member preset only when its turn comes, after earlier members have already been uploaded. If a later member cannot be converted, the request fails halfway, and the device keeps a mix of new and old component settings. On an amplifier that mix can be wrong for the connected speakers. Make sure that a preset which cannot be converted completely never reaches the device in part: the request should still fail with ProcessingError, but without sending any command. Members must still go out one after the other. If the device object disappears during the upload, the warning should say that.

The request converts lazily at present. sendMember() picks the preset for m_index, asks the device for its BinaryConverter, calls toBinary() and then sends the resulting image through the command factories. processResponse() increments m_index once the answers are in and calls sendMember() again. The conversion of member n therefore runs only after the members before it have been answered by the device.

That order is the cause of the problem. toBinary() is documented to throw, for example when a preset does not fit the layout or lacks an element that a writer requires. The catch block in sendMember() handles this cleanly for the request, with a warning and failLater(ProcessingError), but it cannot take back what has already been uploaded. The caller gets one failure reason and cannot tell whether the device is untouched or half changed.

Take a preset that splits into four members, of which the third cannot be converted. Under the present lines m_index 0 and 1 convert, and their images go to components 0 and 1. When those answers arrive, m_index becomes 2, toBinary() throws and the request fails. Components 0 and 1 now hold the new preset while components 2 and 3 still hold the old one. With conversion moved ahead of sending, the loop in send() throws at the third member, the same warning is written, the same ProcessingError follows, and no command has been queued.

So send() has to convert everything before it calls sendMember() for the first time. It already rejects an invalid request, a missing preset and a missing device before this point, so m_device can be used there directly. The check for a missing converter moves to send() together with the conversion and keeps its text. Both failures keep using failLater(), which ends the request only once control is back in the event loop, so a caller still never sees the failure from inside its own send() call.

The images then have to survive from send() until the last answer, and that is the awkward part. The class has no member for them, and I want to keep this change inside the implementation instead of altering the class declaration for what is an internal detail. BasicRequest is a QObject, so a dynamic property holding a QByteArrayList does the job: it belongs to the request, disappears with it and needs no cleanup. QByteArrayList is a type that QVariant knows without any registration. The property name sits in one constant, and one small helper, imagesOf(), reads the list back, so the unpacking of the variant stays in one spot.

A cheaper-looking alternative is to convert all members once in send() as a mere check, discard the images and let sendMember() convert again. That does every conversion twice, and it only holds as long as the second pass gives the same outcome as the first. Sending exactly the bytes that were checked is a stronger guarantee and leaves sendMember() with less to do.

Another alternative is to queue the commands for all the images straight away from send(). That would also avoid the late conversion failure, but it changes how the upload behaves: the class promises that members go one after the other, and abort() cancels only the most recently sent pending command. I keep the existing pacing, in which the next image goes out only when m_membersLeft has been counted down for the current one.

A preset without members needs the same treatment. Today sendMember() falls back to m_preset when m_members is empty. In send() this becomes a list with exactly one image, made from m_preset. sendMember() then needs no distinction between the two cases and simply takes the image at m_index. The component byte is still quint8(m_index), so the single image goes to component 0 as before.

The end condition in processResponse() should count the same list that sendMember() indexes. For the preset without members, m_index is 1 after its answers. The present comparison is 1 < 0, because m_members is empty, and the request emits finished(). The new comparison is 1 < 1, because there is one image, and it emits finished() as well. For four members the list has four entries, so m_index 1, 2 and 3 each lead to another upload and m_index 4 finishes, exactly as it does now.

One case remains that can still go wrong between two members: the device object may be destroyed while the request waits. The present code ends up with a null converter then, and the warning blames a missing binary converter, which is misleading. sendMember() still has to check m_device before asking for its command factories, so it keeps failing with ProcessingError, but the warning now says that the device no longer exists. A converter that the device loses during the upload, on the other hand, no longer matters, since every image is ready by then.

The cost is modest. The number of conversions is unchanged for a successful upload, but they now run in one go inside send() instead of being spread between answers, so send() takes somewhat longer for a split preset. All images are also held until the request deletes itself. I expect both to be negligible, because an image has to be small enough to be uploaded to the device anyway. The requirement that the caller's preset lives until the request has sent it is not tightened, since the unsplit preset is converted inside send() both before and after this change.

A test should use a preprocessor that yields several members with one in the middle that toBinary() rejects, and should check that the communicator receives no command and that failed(ProcessingError) arrives after send() has returned. A second test should upload several good members and check that image n goes to component n, and that the next one is queued only after the previous one is answered. The unsplit preset deserves a check too: one image per factory for component 0, then finished() once. Failures other than conversion, such as a rejection by the device in the middle of the upload, can still leave it partly updated, and preventing that is outside this change.

@@ -1,8 +1,9 @@
 /*
- * Splits the preset in the constructor, then uploads one member at a time. sendMember() converts
- * the current member and sends it through every command factory; processResponse() counts those
- * answers down and moves on to the next member or finishes. m_index is shared by the upload, the
- * component number and the progress.
+ * Splits the preset in the constructor. send() converts every member before the first command goes
+ * out, so that a preset that cannot be converted completely never reaches the device in part. Then
+ * the images are uploaded one at a time: sendMember() sends the current image through every command
+ * factory; processResponse() counts those answers down and moves on to the next image or finishes.
+ * m_index is shared by the upload, the component number and the progress.
  */
 #include "submitpresetrequest.h"
 
@@ -13,8 +14,24 @@
 #include "devicepreset.h"
 #include "zevexception.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a request keeps its converted images from send() on: a
+// QByteArrayList with the image for component n at position n.
+const char imagesProperty[] = "uploadImages";
+
+// Empty until send() has converted the preset; at least one image afterwards.
+QByteArrayList imagesOf(const QObject *request)
+{
+    return request->property(imagesProperty).value<QByteArrayList>();
+}
+
+} // namespace
 
 SubmitPresetRequest::SubmitPresetRequest(Device *device, const DevicePreset *preset, PresetPosition position)
     : BasicRequest(device->communicator())
@@ -48,6 +65,25 @@
         QTimer::singleShot(0, this, &SubmitPresetRequest::fail);
         return;
     }
+    const BinaryConverter *converter = m_device->binaryConverter();
+    if (!converter) {
+        qWarning() << "Cannot upload the preset: the device has no binary converter.";
+        failLater(ProcessingError);
+        return;
+    }
+    // All or nothing: once the first image is on its way, no conversion can fail any more.
+    QByteArrayList images;
+    try {
+        for (const DevicePreset *member : qAsConst(m_members))
+            images.append(converter->toBinary(member));
+        if (m_members.isEmpty())
+            images.append(converter->toBinary(m_preset));
+    } catch (const std::exception &failure) {
+        qWarning().noquote() << "Failed to convert the preset for upload:" << failure.what();
+        failLater(ProcessingError);
+        return;
+    }
+    setProperty(imagesProperty, QVariant::fromValue(images));
     m_index = 0;
     sendMember();
 }
@@ -59,22 +95,13 @@
 
 void SubmitPresetRequest::sendMember()
 {
-    // Looked up again for each member, since m_index has moved on since the last one.
-    const DevicePreset *preset = m_members.isEmpty() ? m_preset : m_members.at(m_index);
-    const BinaryConverter *converter = m_device ? m_device->binaryConverter() : nullptr;
-    if (!converter) {
-        qWarning() << "Cannot upload the preset: the device has no binary converter.";
+    // The device may have been destroyed while the previous image was being answered.
+    if (!m_device) {
+        qWarning() << "Cannot upload the preset: the device no longer exists.";
         failLater(ProcessingError);
         return;
     }
-    QByteArray image;
-    try {
-        image = converter->toBinary(preset);
-    } catch (const std::exception &failure) {
-        qWarning().noquote() << "Failed to convert the preset for upload:" << failure.what();
-        failLater(ProcessingError);
-        return;
-    }
+    const QByteArray image = imagesOf(this).at(m_index);
     const QList<const AbstractDeviceCommandFactory *> factories = m_device->commandFactories();
     // Set before the first command goes out, because each answer counts it down.
     m_membersLeft = factories.size();
@@ -102,8 +129,8 @@
         return;
     }
     ++m_index;
-    // Without members m_index is now 1 and the size 0, so the single upload finishes here.
-    if (m_index < m_members.size())
+    // Without members there is one image and m_index is now 1, so the single upload finishes here.
+    if (m_index < imagesOf(this).size())
         sendMember();
     else
         emit finished();
